The Time Entries page lists the entries of a case but gives no total, so anyone who wants to know how much time a case holds, or how much of it is still uninvoiced, has to add up the Hours column by hand. Show a summary line under the table with the number of entries, their total hours, and the invoiced and uninvoiced parts. Entries with invalid stored hours must not count towards the hours, and the line should say how many were left out. It must stay current whenever the table's rows are replaced, and read sensibly when the table is empty.

The constructor puts the table into the page layout with `layout->addWidget(table_, 1)` and goes straight on to the row of action buttons. Nothing between the two says what the listed entries add up to. For a page whose records are hours to be billed, the sum and its uninvoiced share are the first figures a user is likely to want, and today they have to be worked out by hand. A plain line of text directly under the table is the natural place for them.

Everything needed is already in memory. `VectorTableModel` keeps the records as the query returned them and exposes them through `rows()`, and each `TimeEntryRecord` has its stored `hours` and an `invoiced()` check. I therefore compute the line from the model's rows and do not run a second query. A `SUM` in SQL would also be wrong in some cases: the `hours` column may hold text or out-of-range numbers from earlier releases, and SQLite would add those up by its own conversion rules. `cases::stored_billable_hours` is the program's own reading of a stored value, so the total has to go through it as well.

Keeping the line current is the main design question. I could set the text after each `set_rows` call, but then every future refill would have to remember to do the same. `VectorTableModel::set_rows` replaces the rows inside one model reset, so Qt emits `modelReset` once the new rows are in place. Connecting to that signal in the constructor covers a newly chosen case, a reload after a change and the emptied table with a single handler. This also means the label can stay a local variable captured by the lambda, so the class needs no new member and the header stays as it is.

The handler reads only `model_->rows()`. It does not look at `shown_case_id_`, because I expect that to be assigned around the refill and not necessarily before the signal is emitted. As a result, the line cannot tell a case without entries from no case at all. The wording for an empty table therefore has to be true of both, and "No time entries shown." is. The same function supplies the label's first text, so the page reads correctly before anything has been loaded.

I do the addition in whole hundredths of an hour. Valid billable hours are rounded to 0.01, but most such values have no exact binary form, and a long run of `double` additions collects small errors. Converting each value with `std::llround(*hours * 100)` gives an exact integer: 1.15 times 100 may come out slightly below 115 as a `double`, and rounding restores 115. It also guarantees that the invoiced and uninvoiced figures add up to the printed total, since the total is the sum of the same two integers. This needs `<cmath>` among the includes.

Invalid hours need explicit treatment. `stored_billable_hours` returns `nullopt` for them, and they have no number that could be added. Leaving them out silently would make the total look complete when it is not, so I count them and add a sentence saying how many were left out. They still belong to the entry count at the start of the line, because they are rows in the table. An invoiced entry with invalid hours is treated in the same way: it adds to neither figure and is included in the number left out.

Take a case with three entries: 1.5 hours invoiced, 2.25 hours uninvoiced, and an uninvoiced one whose stored hours are the text "abc". Under the present lines the page shows the table and then the buttons, with no sum anywhere between them. With the new line it reads "3 entries, 3.75 hours (1.50 invoiced, 2.25 uninvoiced). 1 entry with invalid hours left out of the total." A single uninvoiced entry of 0.1 hours gives "1 entry, 0.10 hours (0.00 invoiced, 0.10 uninvoiced)." and no second sentence.

The line can become fairly long, and a `QLabel` without word wrap would impose its full text width on the page as a minimum. I turn word wrap on to avoid that. `ui_theme::mark_secondary_text` gives it the shared look for secondary text, so no local styling is needed. The label contains only counts, hours and fixed wording, so no memo or other client text reaches it.

There is a cost. The table model formats only the cells on screen, whereas the summary validates the hours of every row once per reset. That is one linear pass without further database access, which should be small for the entries of one case. The list benchmark calls `load_entries_for_case`, so it will include this work, and its figure still has to be checked.

A test should find the label by its object name, since the page offers no accessor for it. It should pin the text for the empty table, for a mix of invoiced and uninvoiced entries, and for a row with invalid hours. It should also add, edit and delete an entry and check that the line follows each time, and that `clear_entries` brings back the empty wording. Several entries of 0.1 hours would confirm that the total is exact to two decimals.

@@ -1,7 +1,8 @@
 /*
  * Shows the time entries of one case at a time and runs the add, edit and delete actions on them.
- * The constructor builds the case selector, a table backed by a VectorTableModel and the action
- * buttons, and follows the Cases page's case_chosen and time_entries_invalidated signals.
+ * The constructor builds the case selector, a table backed by a VectorTableModel, a line with the
+ * totals of the listed entries and the action buttons, and follows the Cases page's case_chosen
+ * and time_entries_invalidated signals. The totals line follows the model's resets.
  * shown_case_id_ is the shared state: load_entries_for_case sets it, clear_entries resets it, and
  * page_case_id prefers it over the Cases page's selection. Each action resolves its entry and
  * case, runs a TimeEntryDialog or a question through run_dialog_ or the prompts, and writes inside
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -100,6 +103,45 @@
         parts << memo;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The count with its noun: "1 entry", "2 entries".
+QString entry_count(long long count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// Hundredths of an hour in the form of the Hours cells: 150 reads "1.50".
+QString hundredths_text(long long hundredths) {
+    return QString::number(static_cast<double>(hundredths) / 100, 'f', 2);
+}
+
+// The line under the table: how many entries it lists and their hours, split by invoice status.
+QString entries_total_text(const std::vector<cases::TimeEntryRecord>& entries) {
+    // Also the text while no case is shown, so it does not speak of a case.
+    if (entries.empty()) {
+        return QStringLiteral("No time entries shown.");
+    }
+    // Valid hours have two decimals, so whole hundredths add up exactly where doubles may not.
+    long long invoiced = 0;
+    long long uninvoiced = 0;
+    long long invalid = 0;
+    for (const cases::TimeEntryRecord& entry : entries) {
+        const auto hours = cases::stored_billable_hours(entry.hours);
+        if (!hours) {
+            ++invalid;
+            continue;
+        }
+        (entry.invoiced() ? invoiced : uninvoiced) += std::llround(*hours * 100);
+    }
+    QString text = QStringLiteral("%1, %2 hours (%3 invoiced, %4 uninvoiced).")
+                       .arg(entry_count(static_cast<long long>(entries.size())),
+                            hundredths_text(invoiced + uninvoiced), hundredths_text(invoiced),
+                            hundredths_text(uninvoiced));
+    // Without this the total would look complete although some rows add nothing to it.
+    if (invalid > 0) {
+        text += QStringLiteral(" %1 with invalid hours left out of the total.").arg(entry_count(invalid));
+    }
+    return text;
 }
 
 // Display text for one cell, passed to the model. Columns outside the enum get an empty string.
@@ -215,6 +257,12 @@
     table_->setColumnHidden(ID_COLUMN, true);
     layout->addWidget(table_, 1);
 
+    auto* totals_label = ui_theme::mark_secondary_text(new QLabel(entries_total_text(model_->rows()), page));
+    totals_label->setObjectName(QStringLiteral("timeEntriesTotals"));
+    // Wrapped, so a long line does not set the page's minimum width.
+    totals_label->setWordWrap(true);
+    layout->addWidget(totals_label);
+
     auto* actions = new QHBoxLayout();
     add_button_ = ui_theme::mark_primary_action(new QPushButton(QStringLiteral("Add Time Entry"), page));
     edit_button_ = new QPushButton(QStringLiteral("Edit Time Entry"), page);
@@ -240,6 +288,9 @@
         exports_ui::export_time_entries_csv(context_, this, exports_ui::shown_row_ids(table_, ID_COLUMN));
     });
     connect(&cases_, &CasesWorkspace::case_chosen, this, [this](qlonglong case_id) { case_chosen(case_id); });
+    // Each replacement of the rows is one model reset, so the totals always match the table.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, totals_label]() { totals_label->setText(entries_total_text(model_->rows())); });
     // An edited or deleted case empties the table and forgets its case.
     connect(&cases_, &CasesWorkspace::time_entries_invalidated, this, &TimeEntriesWorkspace::clear_entries);
 }
